`clear_all_browsing_data` always wipes everything the engine stores, so a page that only wants fresh caches also loses its local storage and cookies. Let the call take an optional `kinds` list naming what to clear: `cache`, `cookies`, `indexed_db`, `local_storage` or `session_storage`. A `kinds` value that is empty, malformed or contains an unknown name should get an error and clear nothing. Without `kinds`, everything is still cleared.

`clear_all_browsing_data` looks up the target webview and then hands `WEBKIT_WEBSITE_DATA_ALL` to `webkit_website_data_manager_clear`. It reads nothing from the call that could narrow this. That suits the erased vault the comment describes, but it is the only behaviour on offer: a page that wants to drop stale caches also loses its local storage and cookies. The engine's function already takes a set of data types, so the limit comes from the constant passed here and not from WebKit.

I add an optional `kinds` argument to the existing operation. A separate operation for each kind would repeat the asynchronous clear and its callback, and each new operation key would probably need its own permission in the page's grant. With an argument, only the computation of the type set changes. The names live in a small table that maps each one to WebKit's flags. `cache` covers both the memory and the disk cache, because a page has no reason to tell them apart. The table holds just the five kinds a page is likely to reason about; any other type the engine keeps goes only with an unqualified call.

The important edge is a bad argument. `CallArgs::strings` gives nothing both when the value is absent and when it is not a list of texts, so relying on it alone would turn a malformed `kinds` into a full wipe. I therefore check `has` first, and fall back to `WEBKIT_WEBSITE_DATA_ALL` only when the argument is absent. An explicit null probably counts as absent too, but how `has` treats null still has to be checked. An empty list is refused as well, since it is more likely a mistake in the page than a request to do nothing. One unknown name refuses the whole call, so the page never gets a partial clear that looks like success. Repeated names are harmless because the flags are combined with a bitwise or.

Take the arguments `{"kinds":["cache"]}`. At present the list is ignored and every type is cleared. With the new code, only the memory and disk cache flags reach the engine, and local storage survives. With `{"kinds":["cache","cookie"]}`, the present code again clears everything, whereas the new code answers "unknown kind of stored data: cookie" and starts no clear. A call with no arguments passes `WEBKIT_WEBSITE_DATA_ALL` in both cases.

The types are settled before the heap-allocated `ModuleReply` is created, so a refused call leaks nothing and answers exactly once. The label is still resolved first, so a wrong label gives the same error as today, whatever `kinds` holds. The comment above the function has to say that everything goes only when no kinds are named. Tests should pin down the call without `kinds`, a single kind that leaves local storage in place, and the three refusals: an empty list, a value that is not a list of texts, and an unknown name next to a valid one.

@@ -3,7 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.hpp"
 #include "host/json_text.hpp"
@@ -37,15 +39,55 @@
 void position(ModuleCall& call) { allocation(call, false); }
 void size(ModuleCall& call) { allocation(call, true); }
 
+// A kind of stored data as the page names it, and the engine's data types it stands for.
+struct DataKind {
+  std::string_view name;
+  unsigned types;  // WebKitWebsiteDataTypes flags
+};
+
+constexpr DataKind kDataKinds[] = {
+    {"cache", WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE},
+    {"cookies", WEBKIT_WEBSITE_DATA_COOKIES},
+    {"indexed_db", WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES},
+    {"local_storage", WEBKIT_WEBSITE_DATA_LOCAL_STORAGE},
+    {"session_storage", WEBKIT_WEBSITE_DATA_SESSION_STORAGE},
+};
+
+// The data types the call's `kinds` list names, or all of them when it has no such list. A list that cannot be
+// followed as written is answered with an error and gives nothing.
+std::optional<WebKitWebsiteDataTypes> data_types_to_clear(ModuleCall& call) {
+  if (!call.args.has("kinds")) return WEBKIT_WEBSITE_DATA_ALL;
+  auto kinds = call.args.strings("kinds");
+  if (!kinds || kinds->empty()) {
+    call.reply.error("kinds must be a list naming at least one kind of stored data");
+    return std::nullopt;
+  }
+  unsigned types = 0;
+  for (const std::string& name : *kinds) {
+    unsigned found = 0;
+    for (const DataKind& kind : kDataKinds) {
+      if (kind.name == name) found = kind.types;
+    }
+    if (!found) {
+      call.reply.error("unknown kind of stored data: " + name);
+      return std::nullopt;
+    }
+    types |= found;
+  }
+  return static_cast<WebKitWebsiteDataTypes>(types);
+}
+
 // Everything the engine keeps for the page (its local storage, caches, cookies) is removed from memory and from
-// the data folder's webview/ files, so that an erased vault leaves nothing there; the answer waits until it is
-// gone.
+// the data folder's webview/ files, so that an erased vault leaves nothing there; a call that names `kinds`
+// removes only those. The answer waits until the data is gone.
 void clear_all_browsing_data(ModuleCall& call) {
   WebKitWebView* v = target_view(call);
   if (!v) return;
+  auto types = data_types_to_clear(call);
+  if (!types) return;
   auto* reply = new ModuleReply(call.reply);
   webkit_website_data_manager_clear(
-      webkit_web_view_get_website_data_manager(v), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+      webkit_web_view_get_website_data_manager(v), *types, 0, nullptr,
       [](GObject* manager, GAsyncResult* result, gpointer data) {
         std::unique_ptr<ModuleReply> reply(static_cast<ModuleReply*>(data));
         GError* error = nullptr;
